The Stop tests have no case for a user who presses Stop again while a stubborn child is still within its two seconds. Add one that checks that repeated requests neither kill the child early nor put the forced kill off, since impatient clicking is ordinary use.

The private slots of `TestHostileStop` hold two cases, `childIgnoringTermIsKilledAfterTwoSeconds` and `converterStoppedMidwayLeavesNoFile`. Neither name speaks of a second request during the same run. `ProcessRunner::killProcess` is documented to act only on its first call in a run, and to send SIGKILL when the child has not ended within two seconds. That promise can break in two opposite ways: a later call could kill the child at once, or it could start the two seconds afresh. The new case has to tell both faults from correct behaviour.

One extra call after a second would expose the early kill. A restarted delay would then end at about three seconds, though, and telling that from two seconds needs a tight upper bound that a loaded machine could miss. I therefore repeat the request every 300 ms through a `QTimer` for as long as the child runs. If each request restarted the delay, the forced kill would never come, and the child would sleep out its 60000 ms. A generous limit of 15000 ms is then enough to catch the fault.

With correct behaviour, the child prints `ready`, the first request starts both the clock and the repeating timer, and the run ends after roughly 2000 ms. That passes both bounds. If the second request killed immediately, the elapsed time would be near 300 ms and the 1900 ms lower bound would fail. If requests restarted the delay, the elapsed time would be near 60000 ms and the upper bound would fail. `runToEnd` waits up to 120000 ms by default, so that fault still reaches the timing check.

The timer stops on `finished`, so that no request goes to an idle runner, which is not what this case is about. It is declared before the runner so that it outlives it. `sinceStop.isValid()` is checked as well, because `runToEnd` also returns 0 when the child cannot be started. The case does not detect a repeated SIGTERM, since a child that ignores the signal gives no sign of it. `QTimer` gets its own include, in keeping with the other Qt classes.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -25,6 +26,7 @@
 
 private slots:
     void childIgnoringTermIsKilledAfterTwoSeconds();
+    void repeatedStopNeitherHastensNorDelaysTheKill();
     void converterStoppedMidwayLeavesNoFile();
 };
 
@@ -45,6 +47,27 @@
     QVERIFY2(sinceStop.elapsed() >= 1900, qPrintable(QString::number(sinceStop.elapsed())));
     QVERIFY2(sinceStop.elapsed() < 15000, qPrintable(QString::number(sinceStop.elapsed())));
     QVERIFY(boxes.messages().isEmpty());
+}
+
+void TestHostileStop::repeatedStopNeitherHastensNorDelaysTheKill()
+{
+    QTimer impatient;
+    ProcessRunner runner;
+    QElapsedTimer sinceStop;
+    connect(&impatient, &QTimer::timeout, &runner, &ProcessRunner::killProcess);
+    connect(&runner, &ProcessRunner::finished, &impatient, &QTimer::stop);
+    connect(&runner, &ProcessRunner::stdOutArrived, this, [&](const QString& piece) {
+        if (!piece.isEmpty() && !sinceStop.isValid()) {
+            sinceStop.start();
+            runner.killProcess();
+            impatient.start(300);
+        }
+    });
+    QCOMPARE(runToEnd(runner, fakeChild, {"ignore-term", "out:ready\n", "sleep:60000"}), 0);
+    QVERIFY(sinceStop.isValid());
+    // If each request restarted the two seconds, the child would sleep to its end.
+    QVERIFY2(sinceStop.elapsed() >= 1900, qPrintable(QString::number(sinceStop.elapsed())));
+    QVERIFY2(sinceStop.elapsed() < 15000, qPrintable(QString::number(sinceStop.elapsed())));
 }
 
 void TestHostileStop::converterStoppedMidwayLeavesNoFile()
